The runner's summary counts ad breaks, interstitials and rewarded videos, but it does not say how the "adlevel" scene got its level going. That scene starts the level either because an interstitial is ready or because the wait has run out, and a count of zero interstitials looks the same in both cases. Please have the summary report, under `ad_level`, whether the level was started, whether an interstitial was ready at that moment and how many seconds the wait took. A run that ends during the wait should show that too. Runs that never begin this wait should get no such entry.

`Run` in `AdLevelStarter` waits until `InterstitialLoaded()` is true or until `waited` reaches `patienceSeconds`, and then activates `level` in either case. The reason for leaving the loop is lost at that point, because `waited` is a local variable and the `break` leaves no trace. The summary provider writes only the three `AdStats` counters under `ads`, plus `master_volume`. If `interstitials` is 0, a reader cannot tell whether the ad service had nothing to offer or whether an interstitial was ready and the level did not show it. These two cases probably point to different faults, one in the ad service and one in the hub.

Two example runs show the gap. If an interstitial is already loaded at the first test, the present loop breaks with `waited` at 0 and the level starts at once. If no interstitial ever loads, `patienceSeconds` is 3 and each frame takes 0.5 seconds, the loop ends after six frames with `waited` at 3. The present summary has no field for either value. With the change, the first run reports `started` true, `interstitial_ready` true and `waited_seconds` 0, while the second reports true, false and 3.

I keep the result in a small record, `AdLevelWait`, held in a file-local `std::optional`. A reference to the component would be the obvious alternative, but the runner calls the summary providers after a run, and I would have to check that the scene's objects still exist by then. A plain record does not depend on that. Adding fields to `AdStats` is not attractive either, since that struct counts what the player was shown, and this wait belongs to a showcase scene. The optional also expresses the third state directly: while it is empty, no wait has begun and the summary gets no `ad_level` entry.

The record is created when the wait begins and not when it ends. A run can be shorter than the patience, and then the summary is written while the coroutine is still suspended. With 0.5-second frames and a run that stops after two of them, the entry reads `started` false, `interstitial_ready` false and `waited_seconds` 1. For this to work, the elapsed time has to be counted in the record itself, so it replaces the local `waited`. The coroutine keeps a reference to the record across its suspensions, which is safe because the optional has static storage and is never reset.

There is one subtle case at the end of the patience. The present loop checks the time before it asks the service, so an interstitial that loads during the last awaited frame is never noticed by the starter. The level starts on that same frame anyway, so the timing is correct, but a flag set only at the `break` would report that nothing was ready. I therefore ask the service again after the loop and store that answer just before `level` is activated. If the interstitial arrives on the sixth frame of the earlier example, the entry says that it was ready after 3 seconds.

The condition that checks for the service and its loaded interstitial is now needed twice, so it moves into `InterstitialReady`. With it in the `while` condition the `break` disappears. The frame on which the level starts does not change: an interstitial that is loaded at the first test still costs no frame, and the time limit still uses `unscaledDeltaTime`. `started` is set only inside the `if (level)` branch, so a starter without a level does not claim to have started one.

If the scene is built again within one process, `emplace` replaces the old record with a fresh one, so the entry describes the latest wait. It stays in place when another scene follows, which suits a summary of the whole run. The existing `ads` and `master_volume` values are written as before, so readers of those keys are unaffected.

A test should pin down three outcomes: an interstitial ready at once, no interstitial before the patience runs out, and a summary taken in the middle of the wait. It should also check that a run of a scene without this starter has no `ad_level` key, provided that no earlier "adlevel" run happened in the same process. For the timeout, the reported time should be compared as at least `patienceSeconds`, because the last frame can overshoot the limit.

@@ -6,7 +6,9 @@
 //   rewarded-video button pays it once more after a watched video;
 // - "adrewarded": a rewarded video playing over the arena;
 // - "settings-privacy": the settings panel with the "Privacy settings" button.
+// The runner's summary also tells how the wait of "adlevel" for its interstitial went.
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "content/Ad/AdContent.h"
 #include "content/Arena/ArenaScene.h"
@@ -42,6 +44,21 @@
 // with 50 goes to 150, then to 250.
 constexpr int kFixtureReward = 100;
 
+// How the wait of an AdLevelStarter went, for the runner's summary.
+struct AdLevelWait {
+    bool started = false;            // false while the starter is still waiting
+    bool interstitialReady = false;  // at the moment the wait ended
+    float waitedSeconds = 0;
+};
+
+// The latest wait; empty until an AdLevelStarter has begun one.
+std::optional<AdLevelWait> lastAdLevelWait;
+
+bool InterstitialReady() {
+    auto* service = Quorvale::Ad::MobileAdService::Instance();
+    return service && service->InterstitialLoaded();
+}
+
 // Starts the level object once the ad service has an interstitial ready or has had time to
 // answer (no ads: the level starts without the break).
 class AdLevelStarter : public Engine::Component {
@@ -55,22 +72,25 @@
 
 private:
     Engine::Routine Run() {
-        float waited = 0;
+        // Counts in the record itself, so a summary written before the wait ends is right too.
+        AdLevelWait& wait = lastAdLevelWait.emplace();
         // Tests before it waits, so an interstitial that is already loaded starts the level
         // without losing a frame. Otherwise it looks again each frame until the patience has run
         // out.
-        while (waited < patienceSeconds) {
-            auto* service = Quorvale::Ad::MobileAdService::Instance();
-            if (service && service->InterstitialLoaded())
-                break;
+        while (!InterstitialReady() && wait.waitedSeconds < patienceSeconds) {
             co_await Engine::NextFrame();
             // Unscaled time keeps the limit in real seconds, so a paused or slowed game clock
             // cannot stretch the wait.
-            waited += Engine::Time::unscaledDeltaTime();
+            wait.waitedSeconds += Engine::Time::unscaledDeltaTime();
         }
+        // Asked again instead of judged by the time, since an interstitial may have loaded on the
+        // very frame the patience ran out.
+        wait.interstitialReady = InterstitialReady();
         // Reached both when an ad is ready and when time is up, so the level starts either way.
-        if (level)
+        if (level) {
             level->SetActive(true);
+            wait.started = true;
+        }
     }
 };
 
@@ -246,6 +266,12 @@
                       {"interstitials", AdStats::interstitials},
                       {"rewarded", AdStats::rewarded}};
         out["master_volume"] = Engine::AudioListener::volume();
+        // Left out when no wait has begun, so other scenes do not report a level that never was.
+        if (lastAdLevelWait) {
+            out["ad_level"] = {{"started", lastAdLevelWait->started},
+                               {"interstitial_ready", lastAdLevelWait->interstitialReady},
+                               {"waited_seconds", lastAdLevelWait->waitedSeconds}};
+        }
     });
 }
 
